When a document has several panes, they are served strictly in the order in which their views were added. The pane that the user is looking at may therefore be updated and given its title after panes behind other tabs. If memory runs out on the way, it can be the one that goes on showing old contents. Closing the document may also take the front pane away before covered ones.

Please give panes in front precedence: their views are updated first, their titles are shown first, and they are closed last. Otherwise the order of adding stays, and pane numbers do not change.

`UDocument` keeps its views in `views_`, in the order in which they were added, and the loops that I care about walk that list from the front. `SetTitle` sets the window text pane by pane, `UpdateAllViews` copies the list and tells each view, the last loop in `UpdateFrameCounts` shows the titles, and `CloseAllPanes` takes `views_.front()` until nothing is left. None of these loops asks which pane the user is looking at.

The order matters most when memory is short. In `UpdateAllViews` each `OnUpdate` runs inside its own `doneWhileMemoryLasts`, so a view that runs out of memory is skipped and the next one is still told. That is sound, but it means that the last views in the list are the likeliest to keep stale contents. If the front pane was added last, the visible window is the one that suffers, while a pane behind a tab has been refreshed.

Take three views with panes A, B and C, added in that order. A is covered by the tab of B, B is in front, and C is hidden. Today `UpdateAllViews(nullptr)` tells A, then B, then C. If the update of A uses up the memory that is left, the `OnUpdate` of B throws `std::bad_alloc`, the exception is swallowed, and the user goes on seeing the old contents in B. With the new order the sequence is B, A, C, so B gets the first chance at the memory and A is the one that may stay behind its tab with old contents.

`CViewPane` already answers the question that I need. `IsInFront` says whether the user sees the pane, meaning that it is visible and no tab of another pane covers it, and its default is `IsVisible`. I wrap it in a small `isInFront` for a view, which answers false for a view without a pane. A program whose panes do not override it thus gets visible panes before hidden ones.

For the walk itself I want one helper, `visitFrontFirst`, that goes over the list twice: first for the views whose pane is in front, then for the rest. Within each group the order of adding remains. `std::stable_partition` on a copy would give the same order, but the copy needs memory, and the standard algorithm may ask for a buffer of its own. The title loop in `UpdateFrameCounts` should not gain a way to fail, because views are removed on paths where an exception would be very unwelcome. Two passes cost two calls of `IsInFront` per view, which is negligible beside an update.

The helper relies on its visitor leaving the list and the front pane alone. If a visitor removed a view, the iteration would break, and if it brought another pane forward, a view could be visited twice or missed. Setting a window text and showing a title should do neither, and today's loops over `views_` already depend on the list staying as it is.

`OnUpdate` is different, because a view may close itself or another one while it is updated. So `UpdateAllViews` must not run the updates inside the helper. It uses the helper only to fill the local `QVarLengthArray`, and then walks that array as it does now. The order is therefore settled before the first view is told, and a pane that comes to the front halfway changes nothing in this round.

The array keeps its room for 32 views. I reserve the full size before filling it, so up to 32 views still need no request for memory, and a longer list makes its request before any view has been told, as today. The checks for the document's life, for the sender and for views that have gone in the meantime stay in the loop. The last of these becomes a small `contains` function, since closing needs the same test.

`SetTitle` becomes a visit with the same body. A view without a pane is still passed over, and an exception from `SetWindowTextW` still leaves the function as it does now. The difference is that the pane in front has had its turn by then, unless it is itself the one that fails.

In `UpdateFrameCounts` only the last loop changes, and it assigns no number. It shows a title once per pane, by checking that no earlier view has the same pane. In a visit I have no iterator to stop at, so I look up the first view in `views_` that belongs to the pane and compare it with the current one, which is the same condition put differently. If A carries number 1 and B carries number 2, they keep these numbers, and merely the caption of B is refreshed before that of A.

Closing needs the opposite order. If the front pane goes first, the tab behind it probably comes forward for a moment, only to be closed next. With A, B and C from above, `CloseAllPanes` now closes A, B, C, whereas the new order is A, C, B. In each round I look for the first view whose pane is not in front, and fall back to `views_.front()` when there is none. I search again each time, because closing a pane can change which one is in front.

The step after `ClosePane` has to follow. At present it compares `views_.front()` with the view just handled, to catch a view without a pane or one whose pane closes later. Once the view can come from the middle of the list, that comparison would miss it, and the loop would pick the same view again and call `ClosePane` on it repeatedly. The test must be whether the view is still anywhere in `views_`. With that, each round removes at least the view that it picked, unless something adds views meanwhile, which would be no different today.

One thing still has to be checked: overrides of `IsInFront` must be safe to call while their pane is being taken down, since a removed view probably leads back into `UpdateFrameCounts`. `IsVisible` is probably asked at the same moments already, so I expect no new trouble. `COneViewPane` calls `OnCloseDocument` when the document's other panes are hidden, and closing those hidden panes first suits that case.

A test should use panes that override `IsInFront` and record their calls. It should pin the update order B, A, C, the closing order A, C, B, and unchanged numbers when the front pane was added second. A further case should let the covered view use up a simulated supply of memory and check that the front view was updated before it. Views without panes should still be told in the order of adding, and a view that closes another during its update must still keep that other one from being told.

@@ -21,6 +21,33 @@
     kareport::doneWhileMemoryLasts([&pane] { pane.UpdateTitle(); });
 }
 
+/// Whether a view is still among those of a document; the pointer may be stale.
+bool contains(const std::vector<UView *> &views, const UView *view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+/// Whether the user sees the pane of a view; never so for a view without a pane.
+bool isInFront(const UView *view)
+{
+    const CViewPane *pane = view->GetParentPane();
+    return pane != nullptr && pane->IsInFront();
+}
+
+/// Visits the views whose pane the user sees, and then the others, both in the order in which they were added. This needs
+/// no memory of its own. The visitor must neither add or remove views nor bring another pane to the front.
+template <typename Visitor>
+void visitFrontFirst(const std::vector<UView *> &views, Visitor visit)
+{
+    for (const bool inFront : {true, false}) {
+        for (UView *view : views) {
+            if (isInFront(view) == inFront) {
+                visit(view);
+            }
+        }
+    }
+}
+
 } // namespace
 
 UDocument::UDocument() = default;
@@ -41,11 +68,12 @@
 void UDocument::SetTitle(const QString &title)
 {
     title_ = title;
-    for (const UView *view : views_) {
+    // If memory ends on the way, the pane that the user sees has had its turn.
+    visitFrontFirst(views_, [&title](const UView *view) {
         if (CViewPane *pane = view->GetParentPane()) {
             pane->SetWindowTextW(title);
         }
-    }
+    });
 }
 
 void UDocument::SetPathName(const QString &path, bool addToRecentFiles)
@@ -87,13 +115,16 @@
     const std::weak_ptr<const bool> life = life_;
     kareport::doneWhileMemoryLasts([&] {
         // A view may close itself or another one while it is updated. Few are listed without a request for memory: none of
-        // them goes on to show what was there before.
-        const QVarLengthArray<UView *, usualViews> views(views_.begin(), views_.end());
+        // them goes on to show what was there before. Those that the user sees come first: what memory there is, is theirs
+        // before it goes to views that are covered or hidden.
+        QVarLengthArray<UView *, usualViews> views;
+        views.reserve(static_cast<qsizetype>(views_.size()));
+        visitFrontFirst(views_, [&views](UView *view) { views.push_back(view); });
         for (UView *view : views) {
             if (life.expired()) {
                 return; // the last view has closed the document
             }
-            if (view != sender && std::find(views_.begin(), views_.end(), view) != views_.end()) {
+            if (view != sender && contains(views_, view)) {
                 kareport::doneWhileMemoryLasts([&] { view->OnUpdate(sender, hint, hintObject); });
             }
         }
@@ -126,14 +157,20 @@
     if (count == 1) {
         first->SetWindowNumber(0);
     }
-    for (auto view = views_.begin(); view != views_.end(); ++view) {
-        CViewPane *pane = visiblePane(*view);
-        const bool isUpdated = std::any_of(views_.begin(), view,
-                                           [pane](const UView *earlier) { return earlier->GetParentPane() == pane; });
-        if (pane != nullptr && !isUpdated) {
+    // The numbers follow the order of the views; only the titles are shown in front first.
+    visitFrontFirst(views_, [this, &visiblePane](const UView *view) {
+        CViewPane *pane = visiblePane(view);
+        if (pane == nullptr) {
+            return;
+        }
+        // A pane with several views of the document shows its title once, with the first of them.
+        const auto firstOfPane = std::find_if(views_.begin(), views_.end(), [pane](const UView *other) {
+            return other->GetParentPane() == pane;
+        });
+        if (*firstOfPane == view) {
             showTitle(*pane);
         }
-    }
+    });
 }
 
 bool UDocument::CanCloseFrame(CViewPane *pane)
@@ -157,12 +194,15 @@
 {
     const auto guard = kareport::withoutAutoDelete(*this);
     while (!views_.empty()) {
-        UView *view = views_.front();
+        // What the user sees goes last: otherwise a covered pane would come to the front only to be closed next. Closing
+        // one may change which is in front, so this is asked each time.
+        const auto notInFront = std::find_if_not(views_.begin(), views_.end(), isInFront);
+        UView *view = notInFront != views_.end() ? *notInFront : views_.front();
         if (CViewPane *pane = view->GetParentPane()) {
             pane->ClosePane();
         }
         // A view without a pane, or of a pane that only closes later, is destroyed by itself.
-        if (!views_.empty() && views_.front() == view) {
+        if (contains(views_, view)) {
             RemoveView(view);
         }
     }
